The anyPiecesGiveTheSame test compares just the bytes of records read in pieces with those of a whole parse. A wrong direction or time, or a misplaced hang-up or return, goes unnoticed. It should check these too, including for a record from the board that spans several lines.

The test promises that a recording gives the same records however its text is cut, but its final comparison is narrower than that. It joins bytes by `record.line`, compares the number of distinct lines, and then compares `bytes.value(record.line)` with the expected bytes. `kind` and `ms` are never looked at. This matters because the contract of `take()` is that a record whose later lines arrive after a call comes back as a further record of its kind and time, which is exactly what reading in pieces exercises.

Two inputs show the gap. If the part holding `ff` from the `0.002` record came back with `ms` 0, the present lines would still join it to `e7 1e` and pass; with the new lines `QCOMPARE(part.ms, record.ms)` fails with 0 against 2. If the hang-up came back under a line number that no record has, the number of lines would still match, and `bytes.value()` would return an empty array for the missing key, equal to the empty bytes of the event. So I check `bytes.contains(record.line)` first.

The text has a gap of its own. The records that continue on a further line are the ones at `0.002` and `6.000`, and both go to the board. `ToBoard` is also the default of `Record::kind`, so a reader that forgot to carry the direction over to a later part would still produce the right value. Giving the `0.003 <- 06` record a second line with `15` makes a `FromBoard` record split as well, and there a forgotten direction shows.

I keep the join by line, because the number of parts depends on the piece size and a direct comparison of `records` with `expected` would fail for small pieces. Checking every part against its expected record is better than checking only the first, since the later parts are the ones at risk. With equal counts and every expected line present, no part can belong to an unknown line, so each one gets compared. The expected values still come from `recordsOf(text)`, so the longer text needs no other change, and its last record still ends without a line end.

@@ -294,8 +294,9 @@
 {
     QFETCH(int, size);
     // The text ends in " 02" without a line end, so that record is only complete after finish().
-    const QByteArray text = kHead + "board: mine\n0.002 -> e7 1e # two\n  ff\n  fe\n0.003 <- 06\n"
-        + "4.000 -- hang-up\n5.000 -- return\n6.000 -> 01\n 02";
+    // Records of both directions go on in a further line, since ToBoard is also the default kind.
+    const QByteArray text = kHead + "board: mine\n0.002 -> e7 1e # two\n  ff\n  fe\n"
+        + "0.003 <- 06\n  15\n4.000 -- hang-up\n5.000 -- return\n6.000 -> 01\n 02";
     RecordingReader reader;
     QVector<Record> records;
     for (int start = 0; start < text.size(); start += size) {
@@ -317,8 +318,18 @@
         bytes[record.line] += record.bytes;
     const QVector<Record> expected = recordsOf(text);
     QCOMPARE(bytes.size(), expected.size());
-    for (const Record &record : expected)
+    for (const Record &record : expected) {
+        // A hang-up or return has no bytes, so comparing them would not show that it is missing.
+        QVERIFY(bytes.contains(record.line));
         QCOMPARE(bytes.value(record.line), record.bytes);
+        // Every part has the kind and the time of the whole record.
+        for (const Record &part : records) {
+            if (part.line != record.line)
+                continue;
+            QCOMPARE(part.kind, record.kind);
+            QCOMPARE(part.ms, record.ms);
+        }
+    }
 }
 
 void TestRecording::recordsThatWereTakenStillCount_data()
